The arena floor's checker stops short of the walls and leaves a plain strip beside them, where movement is hard to see. Carry the pattern right up to the walls, and have it follow the arena's size so that resizing needs no separate adjustment.

The checker exists so that movement across the floor can be seen, but its loop runs over fixed indices from -3 to 3 with tiles 8 wide. The last tile therefore ends at 3 * 8 + 4 = 28, while the inner faces of the walls stand at 29.5. That leaves a bare strip 1.5 wide along every wall. The comment on ArenaHalfSize also admits that the loop has its own numbers and must be changed by hand if the arena shrinks.

I want the checker to end at the inner faces, which are at ArenaHalfSize minus half the wall thickness. Simply raising the loop limit to 4 would push tiles out to 36, past the walls and past the floor's edge at 30. Stretching the tiles to fit would change the whole pattern. Instead I keep the 8-unit grid centred on the origin, compute how many tiles are needed to reach the walls, and cut the outermost ones at the inner faces. Vector3::Max and Vector3::Min do that cut on both axes at once. The count needs std::ceil, so I include <cmath>.

With ArenaHalfSize at 30, the number of tiles on each side of the middle one is ceil(29.5 / 8 - 0.5) = ceil(3.1875) = 4. At x = 4, z = 0 there is no tile today. The new loop places one from 28 to 29.5, centred at 28.75 and 1.5 wide by 8 deep. At x = 3, z = 1 the cut changes nothing, so the tile is still centred at (24, 0.005, 8) and measures 8 by 0.01 by 8. If the inner faces fell exactly on a tile edge, such as 28, the count would be 3, so no tile of zero width would appear.

The scene goes from 25 to 41 FloorTile entities, all still without a collider, so only the look of the floor changes. The walls' thickness remains a literal 1 in their own boxes, so the half thickness used here has to be kept in step with it. A test should pin down that no tile passes 29.5 on either axis, that the outermost tiles reach it, and that the inner tiles keep their places and sizes. The comment on ArenaHalfSize also has to stop warning about a manual change.

@@ -5,6 +5,9 @@
  * starting point. The floor, the walls and the spawn area take their measures from one constant.
  */
 #include "content/arena/ArenaContent.hpp"
+
+#include <cmath>
+
 #include "engine/core/Entity.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -24,9 +27,8 @@
 using engine::Color;
 using engine::Vector3;
 
-// Distance from the centre to the middle line of each wall. The floor's side (60) and the spawn
-// area's arguments (25.5) follow from it, but the tile loop has its own numbers and reaches 3 * 8
-// + 4 = 28, so it must be changed by hand if this shrinks.
+// Distance from the centre to the middle line of each wall. The floor's side (60), the reach of its
+// tiles (29.5) and the spawn area's arguments (25.5) follow from it.
 constexpr float ArenaHalfSize = 30.0f;
 
 void BuildBoot(engine::Scene& scene) {
@@ -52,11 +54,20 @@
     const float size = ArenaHalfSize * 2.0f;
     // The floor and the walls hold the characters up and in; the tiles are only paint.
     AddBox(scene, "Floor", Vector3(0, -0.5f, 0), Vector3(size, 1.0f, size), floor, true);
-    // A checker of darker tiles, so that movement across the floor can be seen.
-    for (int x = -3; x <= 3; ++x)
-        for (int z = -3; z <= 3; ++z)
-            if ((x + z) % 2 == 0)
-                AddBox(scene, "FloorTile", Vector3(x * 8.0f, 0.005f, z * 8.0f), Vector3(8.0f, 0.01f, 8.0f), tiles);
+    // A checker of darker tiles, so that movement across the floor can be seen. It runs up to the
+    // walls' inner faces (half a wall's thickness in), which cut the outermost tiles short.
+    const float tileSize = 8.0f;
+    const float tileHeight = 0.01f;
+    const float inner = ArenaHalfSize - 0.5f;
+    const int reach = static_cast<int>(std::ceil(inner / tileSize - 0.5f)); // tiles on each side of the middle one
+    for (int x = -reach; x <= reach; ++x)
+        for (int z = -reach; z <= reach; ++z) {
+            if ((x + z) % 2 != 0) continue;
+            const Vector3 low = Vector3::Max(Vector3((x - 0.5f) * tileSize, 0, (z - 0.5f) * tileSize), Vector3(-inner, 0, -inner));
+            const Vector3 high = Vector3::Min(Vector3((x + 0.5f) * tileSize, tileHeight, (z + 0.5f) * tileSize),
+                                              Vector3(inner, tileHeight, inner));
+            AddBox(scene, "FloorTile", (low + high) / 2, high - low, tiles);
+        }
     // Each wall is 1 thick and centred on the edge, so the inner faces stand at 29.5. The north
     // and south walls are 62 long and reach past the outer faces of the other two at 30.5, which
     // closes the corners.
